Loading an INI file builds a full list of line copies beside the decoded text, then copies pieces of each line again while trimming and splitting it. Writing it back joins each entry through temporary strings and lets the output grow as it goes. For job files with thousands of sections, most of that work is thrown away. Loading should copy just the section names, keys and values it keeps or looks up, and the output text should be built in a single allocation. Parsed contents and written text must stay exactly as they are today.

The loop in CarregarBytes iterates over LinhasDoTexto(texto), which returns a QStringList. Before the first line is examined, the whole content therefore exists twice: once in texto and once cut into separate strings. That list lives until the loop ends, so both copies are in memory while the sections and entries are being filled in as a third.

The copying continues inside the loop. AparaBrancos returns another QString for the line, linha.left and linha.mid return one each for the two halves, and the left and right trims return one more each. Some of these may share storage when there is nothing to trim, but each is a value built only to be read once. Just two of them, the key and the value, end up in an Entrada.

Take the content "[ Geral ]" followed by " x = 1 ", both ending in CR LF. Today the entry line passes through " x = 1 ", "x = 1", "x ", "x", " 1" and "1", which is six strings for two results. With views into texto, the same line gives the same positions and the same trimming, and the only strings made from it are "x" and "1". The header line still yields one string, "Geral", because acharSecao takes a QString.

The writing side has a milder form of the same problem. In Texto, the conditional expression must produce a QString for each entry, so chave, the equals sign and valor are joined into temporaries, the line ending is joined to that, and the result is then copied into t. Meanwhile t starts empty and has to be reallocated as it grows.

This matters because the program loads and saves job files through this class, and such a file may describe thousands of databases. An INI file may be up to 16 MiB, and decoded text takes two bytes per character, so a second full copy of a large one is not negligible. The cost is proportional to the file rather than quadratic, but most of it buys nothing.

The natural tool is QStringView, since texto is a const local that outlives the loop and nothing modifies it. I keep resto as the part not yet read and take one line off its front at a time. The blank and comment test, the bracket test and the search for the equals sign work on a view just as they do on a QString, so those conditions can stand as they are.

Trimming needs more care. QStringView::trimmed looks like the obvious call, but it follows Unicode white space, whereas AparaBrancos removes every character up to and including the space. The two disagree in both directions: trimmed would strip a no-break space from a value, and it would keep a control character such as U+0001 at the edge of a key. Either would change what is read from existing files, so I write the trim on views with the same comparison against the space.

That puts the blank rule in a second place, which I accept with some reluctance. Giving AparaBrancos and its two companions view versions in their own header would be tidier, but that is a wider change to shared text routines that other code probably uses. The rule is a single comparison, and a comment beside it names the function it mirrors. Once the parser has its own helpers, this file no longer needs that header.

For cutting lines, splitting the view on one separator would not be enough, because CR LF, LF and a lone CR all end a line. TomarLinha stops at the first CR or LF and skips that one character. For "x=1", CR LF, "y=2" it returns "x=1", then an empty line for the LF left behind, then "y=2". The empty line is harmless because the loop already skips blank lines, so I prefer this to a special case for the pair. A final line without a break is returned whole and leaves resto empty, which ends the loop.

I also consider keeping the views in the entries and copying nothing at all. That would tie each entry to a decoded text that would have to live as long as the object, and a changed value would need its own storage anyway. Calling toString at the moment an entry is appended keeps ownership simple: when texto goes away at the end of the function, nothing in the list refers to it.

The split itself has boundaries worth checking. For "=v" the equals sign is at position 0, so the key is an empty view and the value is "v". For "a=" the value starts at the very end of the line, where sliced accepts an offset equal to the size and returns an empty view. A line without an equals sign is stored whole with semIgual set, as today. In TomarLinha the offset is limited to the size of the remaining text, so a last line without a break does not slice past the end.

For Texto I compute the length first, reserve it, and then append each piece directly. Each section costs its name, two brackets and two line endings, one for the header and one for the blank line after it. Each entry costs its key and a line ending, plus the equals sign and the value unless semIgual is set. For a section A with "x=1" and a bare line "Solta", that is 7 plus 5 plus 7, or 19 characters, which matches the text produced. If the sum were ever wrong, the string would still grow as needed, so an error there would cost an allocation and not content.

A simple reserve with a rough guess would be shorter, but the exact sum reads the same fields as the loop below it and leaves no unused capacity in the returned string. Keeping the conditional and just reserving would still build temporaries for each entry, so I replace the expression with a plain if. The order of the pieces does not change: bracket, name, bracket, ending, entries, ending.

Since no result should differ, tests should pin the cases where a rewritten scanner could drift. One input should mix CR LF, LF and lone CR and end without a break. Another should put a tab and a U+0001 around a key and a no-break space at the start of a value, expecting the first two to go and the last to stay. "=v", "a=", "[]" and a lone "[" inside a section cover the slicing limits. A load followed by Texto with a bare line then checks that the writer omits the equals sign exactly where it does now.

@@ -9,10 +9,10 @@
 
 #include "shared/zExcecao.h"
 #include "shared/zUtilArquivos.h"
-#include "shared/zUtilTexto.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +38,43 @@
 bool TemQuebra(const QString &_ATexto)
 {
     return _ATexto.contains(QLatin1Char('\r')) || _ATexto.contains(QLatin1Char('\n'));
+}
+
+// The same rule as AparaBrancos: every character up to the space is blank, tabs and controls
+// included. QStringView::trimmed would also strip a no-break space and would keep controls.
+bool EhBranco(QChar _ACaractere) { return _ACaractere.unicode() <= u' '; }
+
+// These return views into the text received, so they are valid only while that text is.
+QStringView SemBrancosEsquerda(QStringView _ATexto)
+{
+    qsizetype inicio = 0;
+    while (inicio < _ATexto.size() && EhBranco(_ATexto.at(inicio)))
+        ++inicio;
+    return _ATexto.sliced(inicio);
+}
+
+QStringView SemBrancosDireita(QStringView _ATexto)
+{
+    qsizetype fim = _ATexto.size();
+    while (fim > 0 && EhBranco(_ATexto.at(fim - 1)))
+        --fim;
+    return _ATexto.first(fim);
+}
+
+QStringView SemBrancos(QStringView _ATexto) { return SemBrancosEsquerda(SemBrancosDireita(_ATexto)); }
+
+// Takes the next line off the front of _AResto and returns it without its break. CR, LF and CR LF
+// end a line; the LF of a CR LF stays for the next call and gives an empty line there, which does
+// not matter to a reader that skips blank lines.
+QStringView TomarLinha(QStringView &_AResto)
+{
+    qsizetype fim = 0;
+    while (fim < _AResto.size() && _AResto.at(fim) != QLatin1Char('\r') && _AResto.at(fim) != QLatin1Char('\n'))
+        ++fim;
+    const QStringView linha = _AResto.first(fim);
+    // The last line may have no break to skip.
+    _AResto = _AResto.sliced(fim < _AResto.size() ? fim + 1 : fim);
+    return linha;
 }
 
 QString ErroGravacao(const QString &_AArquivo, const QString &_AErro)
@@ -132,13 +169,16 @@
     // Lines before the first section header have nowhere to go and are dropped. Blank lines and
     // those starting with ";" are not stored either, so Texto does not reproduce them.
     Secao *atual = nullptr;
-    for (const QString &bruta : LinhasDoTexto(texto)) {
-        const QString linha = AparaBrancos(bruta);
+    // The lines are views into texto, which outlives the loop; what goes into the list is copied
+    // out with toString.
+    QStringView resto(texto);
+    while (!resto.isEmpty()) {
+        const QStringView linha = SemBrancos(TomarLinha(resto));
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')))
             continue;
         if (linha.size() >= 2 && linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
             // "[ Geral ]" yields "Geral", and "[]" yields a section with an empty name.
-            const QString nome = AparaBrancos(linha.mid(1, linha.size() - 2));
+            const QString nome = SemBrancos(linha.mid(1, linha.size() - 2)).toString();
             // A repeated header continues the first section of that name: after "[A]", "[B]",
             // "[a]", new entries go to A. The pointer is renewed at each header because novaSecao
             // may reallocate the list.
@@ -154,10 +194,10 @@
         // "=".
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         if (igual < 0)
-            atual->entradas.append(Entrada{linha, {}, true});
+            atual->entradas.append(Entrada{linha.toString(), {}, true});
         else
-            atual->entradas.append(
-                Entrada{AparaBrancosDireita(linha.left(igual)), AparaBrancosEsquerda(linha.mid(igual + 1)), false});
+            atual->entradas.append(Entrada{SemBrancosDireita(linha.first(igual)).toString(),
+                                           SemBrancosEsquerda(linha.sliced(igual + 1)).toString(), false});
     }
 }
 
@@ -277,11 +317,33 @@
 // blank line. Spaces around "=" in the original do not return.
 QString TzIniArquivo::Texto() const
 {
+    // The exact length is summed first, so that the text is allocated once. It must follow the
+    // same format as the loop below.
+    qsizetype tamanho = 0;
+    for (const Secao &s : FSecoes) {
+        // The two brackets, and the endings of the header and of the blank line.
+        tamanho += s.nome.size() + 2 + 2 * FimLinha.size();
+        for (const Entrada &e : s.entradas) {
+            tamanho += e.chave.size() + FimLinha.size();
+            if (!e.semIgual)
+                tamanho += 1 + e.valor.size();
+        }
+    }
     QString t;
+    t.reserve(tamanho);
     for (const Secao &s : FSecoes) {
-        t += QLatin1Char('[') + s.nome + QLatin1Char(']') + FimLinha;
-        for (const Entrada &e : s.entradas)
-            t += (e.semIgual ? e.chave : e.chave + QLatin1Char('=') + e.valor) + FimLinha;
+        t += QLatin1Char('[');
+        t += s.nome;
+        t += QLatin1Char(']');
+        t += FimLinha;
+        for (const Entrada &e : s.entradas) {
+            t += e.chave;
+            if (!e.semIgual) {
+                t += QLatin1Char('=');
+                t += e.valor;
+            }
+            t += FimLinha;
+        }
         t += FimLinha;
     }
     return t;
